The start-up tests share one process-wide registry, but each test has to end its own units by hand. If the body of the ordering test is left early by an exception, its units stay registered for the next test, and their end functions still refer to a step list that no longer exists. The two tests also set up log capture separately and record what ran in different ways. Units a test leaves running should end reliably while the data they write to is still alive, with shared set-up stated once and every present check kept.

The registry behind `StartProgramUnit` is process-wide, as the comment at the top says, and the tests cope with that by convention: each one must call `EndProgramUnits` before it finishes. That works while a body runs to its last line. The ordering test also keeps `steps` as a local vector, and the end functions its `unit` lambda registers capture that vector by reference. The registry keeps those functions after the lambda returns, so their validity depends on the body reaching its own clean-up.

Suppose an unexpected exception leaves the ordering test after "first" has started. GoogleTest normally catches it and moves on to the next test, but "first" is still registered. If `AStartThatThrowsLeavesTheUnitNotStarted` runs next, its check that `StartedProgramUnits()` is empty fails for a reason unrelated to that test. Its first `EndProgramUnits` then runs the end function of "first", which appends "end first" to a destroyed vector. One honest failure becomes a misleading second one plus undefined behaviour.

A fixture named `UnitStartup` fits this, because `TearDown` runs after the body even when the body throws. It cannot simply call `EndProgramUnits` and leave the rest alone, though. `TearDown` runs once the body's locals are gone, so a local `steps` would still dangle in exactly the case I want to cover. The vector therefore has to belong to the fixture, and the end functions have to reach it through `this`. The fixture object outlives `TearDown`, so that reference is good whenever clean-up calls it.

A small scope guard inside each body would also work, provided it were declared after `steps`. It would still be one more line to repeat in each test, with an ordering rule that is easy to miss. I also prefer `TearDown` to the fixture's destructor for ending units, since an end function that throws there is reported as a test failure, whereas an exception escaping a destructor would terminate the program. `TStartupLogLines` stays as it is and becomes a fixture member, so the capture is still active while `TearDown` ends the units, and the earlier output callback comes back when the member is destroyed.

Moving the lambda into a member, `StartUnit`, lets the second test use it too. Today that test has its own bookkeeping: a `bool ended` for the end function that must not run and an `int starts` for the retry. Both facts can be read from `steps`. After the start that throws and the explicit `EndProgramUnits`, `ended` is false today; in the new form `steps` is empty. After the successful retry, `starts` is 1 today; in the new form `steps` holds exactly "start broken". That comparison is at least as strict, because it would also catch an end function running too early.

The retry now registers an end function, where before it relied on the default argument. "end broken" is appended only when `TearDown` ends the unit, after the last check, so the expected list stays at one entry. The default end argument is still exercised by the "third" unit in the ordering test, which also passes an empty start function.

Not every call to `EndProgramUnits` can go. The one after "first" starts again has to stay, because the next check expects six entries in `steps`: four from the first round, one start and one end. The call after the failed start also stays, since it is what shows that no end function was left behind. Only the closing call of the second test is pure clean-up, and `TearDown` takes that over.

The test names stay the same, because the fixture takes the suite's existing name, so any filter on them still matches. The comment at the top has to change with this, since it says that each test ends its own units. What the tests must keep pinning down is unchanged: the refused second start, the order of starts and ends, the log lines, and the fact that a failed start leaves nothing registered and the name free for another try.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry of named program units: each start runs a function, notes the unit and logs
  * the hooks it fills, and ending runs the end functions last to first. The registry is
- * process-wide, so each test ends its units before it finishes. Log lines are collected through
- * the global log's output callback.
+ * process-wide, so the fixture ends the units a test leaves running. Log lines are collected
+ * through the global log's output callback.
  */
 #include "foundation/app/kxUnitStartup.h"
 
@@ -30,18 +30,28 @@
   std::vector<std::string> Lines;
 };
 
-TEST(UnitStartup, UnitsStartOnceAndEndInReverseOrder) {
+class UnitStartup : public ::testing::Test {
+ protected:
+  // Runs even when the test body throws. The end functions write to steps, which therefore
+  // belongs to the fixture and not to the body.
+  void TearDown() override { EndProgramUnits(); }
+
+  // Starts a unit that notes its start and its end in steps.
+  bool StartUnit(const std::string& name, const std::vector<std::string>& hooks) {
+    // The name is captured by value because the end function runs long after this call has
+    // returned.
+    return StartProgramUnit(name, hooks, [this, name] { steps.push_back("start " + name); },
+                            [this, name] { steps.push_back("end " + name); });
+  }
+
   TStartupLogLines log;
   std::vector<std::string> steps;
-  auto unit = [&](const std::string& name, std::vector<std::string> hooks) {
-    // The name is captured by value because the end function runs long after this call has
-    // returned.
-    return StartProgramUnit(name, hooks, [&steps, name] { steps.push_back("start " + name); },
-                     [&steps, name] { steps.push_back("end " + name); });
-  };
-  EXPECT_TRUE(unit("first", {}));
-  EXPECT_TRUE(unit("second", {"HookA", "HookB"}));
-  EXPECT_FALSE(unit("first", {})) << "a second start of a running unit";
+};
+
+TEST_F(UnitStartup, UnitsStartOnceAndEndInReverseOrder) {
+  EXPECT_TRUE(StartUnit("first", {}));
+  EXPECT_TRUE(StartUnit("second", {"HookA", "HookB"}));
+  EXPECT_FALSE(StartUnit("first", {})) << "a second start of a running unit";
   // Empty start and end functions are allowed; the unit is still listed and logged.
   EXPECT_TRUE(StartProgramUnit("third", {"HookC"}, {}));
   EXPECT_EQ(StartedProgramUnits(), (std::vector<std::string>{"first", "second", "third"}));
@@ -52,27 +62,24 @@
                                                  "Start-up: third fills HookC", "End: third", "End: second",
                                                  "End: first"}));
   // Ended, a unit starts again.
-  EXPECT_TRUE(unit("first", {}));
+  EXPECT_TRUE(StartUnit("first", {}));
   EndProgramUnits();
   // Four steps from the first round plus one start and one end.
   EXPECT_EQ(steps.size(), 6u);
 }
 
-TEST(UnitStartup, AStartThatThrowsLeavesTheUnitNotStarted) {
-  TStartupLogLines log;
-  bool ended = false;
+TEST_F(UnitStartup, AStartThatThrowsLeavesTheUnitNotStarted) {
   // A unit is listed and logged only after its start function returns, so a throw leaves neither
   // trace nor end function behind, and the name stays free for another try.
-  EXPECT_THROW(StartProgramUnit("broken", {"Hook"}, [] { throw std::runtime_error("no"); }, [&] { ended = true; }),
+  EXPECT_THROW(StartProgramUnit("broken", {"Hook"}, [] { throw std::runtime_error("no"); },
+                                [this] { steps.push_back("end broken"); }),
                std::runtime_error);
   EXPECT_TRUE(StartedProgramUnits().empty());
   EXPECT_TRUE(log.Lines.empty());
   EndProgramUnits();
-  EXPECT_FALSE(ended);
-  int starts = 0;
-  EXPECT_TRUE(StartProgramUnit("broken", {}, [&] { ++starts; }));
-  EXPECT_EQ(starts, 1) << "it may start once it works";
-  EndProgramUnits();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(StartUnit("broken", {}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"start broken"})) << "it may start once it works";
 }
 
 }  // namespace
